Leaving the about screen with an Alt, cursor or function key leaves half of that key unread, and the menu can take it as a choice. That screen should use up the whole key. At the menu, a lone zero byte should not swallow the caller's next key or hold up the menu's time limit.

An extended key arrives as two reads: KEY_EXTENDED, which is 0, and then a scan code. The menu loop already drops the second half with await_key. The wait in show_about does not: the 0 differs from KEY_NONE, so the loop breaks with the scan code still waiting. The menu probably comes straight after, and its next key wait reads that code as a typed character.

Take Alt-N on the about screen, which sends 0 and then 49. At present show_about ends on the 0, and the 49 reaches the menu as '1', a choice the caller never made. With the scan code dropped before the break, the menu starts with nothing left over. An ordinary key such as a space is a single read, so it leaves the screen without any further read. Any key still closes the about screen, an extended one included.

Copying the bare await_key into show_about would be shorter, but that call has no time limit of its own. A remote caller's line can probably deliver a 0 that no scan code follows. The menu then sits in await_key outside the limit of await_key_in_waits(4), and drops the next real key: after 0, a '3' typed seconds later is lost. I prefer one helper for both screens, built on await_key_for with a limit of 500 ms. A scan code that is already there is taken at once, while a lone 0 costs at most half a second, and the later '3' is read normally. Testing key_waiting instead would need no delay, but on a slow line it could miss a scan code that arrives just behind its 0.

One limit remains: a key typed within 500 ms of a lone 0 is still taken for its scan code. Tests should pin down that 0 and 49 on the about screen leave no key waiting, that the same pair at the menu selects nothing, and that a lone 0 followed by a digit after the 500 ms still gives that digit.

@@ -122,6 +122,17 @@
         return;
     }
     pause_ms(5000);
+}
+
+// How long drop_scan_code waits for the second half of an extended key. The halves come together,
+// so only a 0 that no scan code follows uses the time up.
+constexpr int16_t SCAN_CODE_WAIT_MS = 500;
+
+// Takes the scan code that follows KEY_EXTENDED and drops it, so that the next key wait does not
+// read it as a typed character. Alt-N, for one, sends 49, the code of '1', which the menu would
+// take as a choice.
+void drop_scan_code() {
+    await_key_for(SCAN_CODE_WAIT_MS);
 }
 
 // The waits meant for the caller to read a screen: none once the call has ended, so the
@@ -212,10 +223,8 @@
         uint8_t key = await_key_in_waits(4);
         if (door.call_ended || key == KEY_NONE) return '6';
         cursor_to(ANSWER_COL, ANSWER_ROW);
-        // An extended key arrives as 0 and then a scan code, which must be dropped here. Alt-N,
-        // for one, sends 49, the code of '1', and would otherwise be taken as a choice.
         if (key == KEY_EXTENDED) {
-            await_key();
+            drop_scan_code();
         } else if (key == KEY_ABORTED) {
             // The "^K" mark covered the answer and the place after it.
             const char answer[2] = {pending ? pending : ' ', ' '};
@@ -247,6 +256,8 @@
     for (int i = 0; i < 6 && !door.call_ended; ++i) {
         uint8_t key = await_key_for(30000);
         if (key == KEY_ABORTED) end_stopped_output();
+        // The menu comes next and would read a scan code left waiting as a key of its own.
+        if (key == KEY_EXTENDED) drop_scan_code();
         if (key != KEY_NONE) break;
     }
 }
